A console program that starts without a usable stderr, for example because its parent closed that stream, loses the console copy of its debug output, although it has a console of its own. Those lines should appear in that console, as they already do for a window program started from a command prompt. A usable stderr, redirected or not, must still take precedence, and finding the console again must not pile up open handles.

When `win32FindConsole` gets no usable inherited handle, it has one fall-back: it calls `AttachConsole(ATTACH_PARENT_PROCESS)` and opens `CONOUT$` only if that call succeeds. This suits a window program, which starts with no console. A process that already has a console is different, because Windows refuses to attach it to another one and the call fails with `ERROR_ACCESS_DENIED`. The code treats that failure as if there were no console at all, so `consoleError` stays null exactly where a console is at hand.

Opening `CONOUT$` does not depend on `AttachConsole` itself, only on the process having a console. I therefore try to open it first, and attach to the parent's console only when that fails. The alternative is to keep the present order and check `GetLastError()` for `ERROR_ACCESS_DENIED` after the failed attach. That works too, but it infers the console from an error code, whereas the open answers the question directly and yields the handle I need. Since the open now happens at two moments, it moves into a small helper, `openConsole`, which returns null on failure and closes a handle that opens but does not pass `isUsable`.

Take a console program whose `GetStdHandle(STD_ERROR_HANDLE)` returns null. Today `AttachConsole` returns zero, the `CreateFileW` call is skipped and `consoleError` remains `nullptr`. With the new order, the first `openConsole()` succeeds, `AttachConsole` is not called, and `consoleError` holds the program's own console. For a window program started from a command prompt, the first `openConsole()` returns null, the attach succeeds and the second `openConsole()` supplies the handle, so it ends up in the same console as today. If the parent has no console either, both steps fail and `consoleError` is left as it was.

The new order has one side effect to guard against. Today a second call in a process that has attached itself fails at `AttachConsole` and opens nothing. Opening first would succeed every time and leave another handle behind. The function is meant to be called once at install, but the services can also be installed on their own for tests, so I return early when `consoleError` is already usable. That check comes after the one for the inherited handle, so a working stderr still wins on a later call. The comment on `consoleError` speaks only of stderr's handle, so it should mention the console as well.

Redirection keeps its meaning. A stderr sent to a file, a pipe or `NUL` is still a usable handle and is adopted before any of this runs, so only a missing or invalid stderr leads to the console. A test should start a child process that has a console but a null stderr handle, and check that its debug line reaches that console's screen buffer. It should also call `win32FindConsole` twice in such a child and check that the process's handle count does not grow on the second call.

@@ -9,10 +9,21 @@
 
 namespace {
 
-// stderr's handle, or null when the program has no console to write to.
+// stderr's handle, or the console's when stderr is unusable; null when the program has no
+// console to write to.
 HANDLE consoleError = nullptr;
 
 bool isUsable(HANDLE h) { return h != nullptr && h != INVALID_HANDLE_VALUE && GetFileType(h) != FILE_TYPE_UNKNOWN; }
+
+// A new handle of the console this process is attached to, or null when it has none.
+HANDLE openConsole()
+{
+    HANDLE console = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                 OPEN_EXISTING, 0, nullptr);
+    if (isUsable(console)) return console;
+    if (console != INVALID_HANDLE_VALUE) CloseHandle(console);
+    return nullptr;
+}
 
 // The system's text for an error code, on one line, or its number when there is none.
 std::string systemMessage(DWORD code)
@@ -40,13 +51,15 @@
         consoleError = inherited;
         return;
     }
+    // An earlier call may have opened the console already; one handle of it is enough.
+    if (isUsable(consoleError)) return;
+    // A console program started with its stderr closed still has its own console. That one comes
+    // first: AttachConsole fails for a process that already has a console.
+    HANDLE console = openConsole();
     // A window program started from a command prompt gets no standard handles; its lines still
     // belong in that prompt's console.
-    if (AttachConsole(ATTACH_PARENT_PROCESS)) {
-        HANDLE console = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                     OPEN_EXISTING, 0, nullptr);
-        if (isUsable(console)) consoleError = console;
-    }
+    if (!console && AttachConsole(ATTACH_PARENT_PROCESS)) console = openConsole();
+    if (console) consoleError = console;
 }
 
 void win32DebugOutput(std::string_view text)
